The check on random maps that waypoints see each other takes its verdict from `puede_ir`, the runtime's own line test, so a fault in that function could hide itself. The 254 x 254 serpentine checks only the waypoint count, the last waypoint and the cost, and the walled-goal cases check only the last waypoint. Judge the legs in all three places by an independent statement of the line rule. Also cover `path_line` and `path_free`, called as the game calls them, on random maps with points on and just off the map. No existing expectation may be loosened.

The waypoint property on random maps is meant to say that each waypoint is seen from the one after it, and the caller's position from the first. Today it asks `puede_ir` and reads `camino::choque_linea`. As I know the program, `puede_ir` is the world-resolution line test of the path code itself, so the back walk probably relies on it to choose waypoints. The judge and the judged are then the same function.

If `puede_ir` wrongly calls some line clear, the back walk can write a waypoint that is not really visible, and this check then repeats the same wrong answer and passes. Only the separate comparison of `puede_ir` with a point-by-point trace and the cases worked out by hand could notice, and only if their lines happen to reach the same fault.

The check also leans on shared state. It points `camino::map` at `vista`, a vector local to the loop body, and sets neither the cell size nor the map width, so it relies on what the preceding `path_find` call leaves there. When the loop body ends, `camino::map` still points at freed storage. A check with explicit arguments needs none of that.

The remedy already exists inside the line test's own case: a plain Bresenham trace that steps the longer axis, rounds exact halves away from the start and looks up the cell of each point after the first. It is locked in that test's loop as inline code. I take it out into `choque_literal`, which receives the map, its size, the cell size and both ends, and let the old case call it. The rule stays the same, so that comparison keeps its strength.

One example confirms that the arithmetic carries over. With cell size 1, a line from (0,0) to (2,1) has `largo` 2 and `corto` 1, so at `i` = 1 the offset is (2 + 2) / 4 = 1 and the point is (1,1). From (2,1) back to (0,0) the offset is again 1, but it is subtracted, so the point is (1,0). If the only wall is at (1,1), the first line meets it and the second does not. The inline loop and the function give the same two answers, which also shows why the direction of a line matters.

The function differs from the inline loop in one respect: a point off the map counts as a wall. The inline loop only ever receives ends inside the map, so nothing changes there. I want this because a faulty waypoint could lie anywhere, and indexing the vector with it would be undefined behaviour instead of a failed expectation. The off-map test compares with 0 before dividing, because -1 / 4 truncates to 0 in C++ and would pass for the first column.

On top of the trace I add one helper, `espera_a_la_vista`, that reads the waypoints from `BUF` and checks each leg. It starts with the caller's position as the previous point and traces from each waypoint back to the previous one. That is the direction the present check uses, and the halves example shows that reversing it could change a verdict. The caller's own cell is cleared in a copy of the map, as `vista` does today, since the caller may stand on a wall.

An alternative is to keep `puede_ir` in the waypoint check and simply raise the number of cases in the line comparison. That makes a shared fault less likely to slip through, but it leaves the property resting on the code it should judge. Tracing every point is slower than walking cells, but the lines in these tests are at most some hundreds of points long, so I accept the cost for a judge that is easy to read.

The serpentine is where the helper adds most. Its present checks are a count above 200, a last waypoint of (0,252) and a large cost at the goal. Suppose row 1 is walled except at x = 253 and a fault drops the waypoint (253,2), so that (0,2) follows (253,0) directly. Losing one waypoint from a list well over 200 long passes all of those checks. Under the new check, the trace from (0,2) to (253,0) has `largo` 253 and `corto` 2, and its offset first reaches 1 at `i` = 64. The point (64,1) is a wall, so the expectation fails and names the waypoint.

The walled-goal cases have a similar gap. They require at least one waypoint and compare `p.back()` with the moved destination, but any earlier waypoint goes unchecked. For a start at (25,5) directly above the walled goal, the destination moves to (30,25). The straight line back from there passes through (29,23), which lies in the walled cell (2,2) at cell size 10. An intermediate waypoint is therefore needed, and the leg check now covers it. The other starts have a clear straight line and must pass as well.

The built-ins deserve the same treatment as the internal function. The random line comparison calls `puede_ir` directly, so it bypasses whatever `path_line` does with the caller's position and with ends off the map. I add a case with maps of 1 to 20 cells a side, cell sizes 1 to 9 and coordinates running from one cell before the map to one cell past it. `path_line` must give 1 exactly when the caller is on the map and the trace meets nothing, and `path_free` must give 1 exactly when the point is on the map and off the walls.

With a map 3 cells wide and a cell size of 4, for instance, a line from (0,0) to (12,0) reaches x = 12, which is off the map, so 0 is expected. A caller at (-1,0) expects 0 whatever the destination. Before building the graphic I clear the caller's cell when it is on the map. The trace ignores only the start point, while `path_find` treats the whole start cell as free, and I do not want this random case to settle by accident which of the two `path_line` follows.

A random test can also pass while exercising little, so the new case counts the clear lines and requires more than 100 of its 2000 cases to be clear. Roughly four in ten cases should have both ends on the map, and a fair share of those should be clear at up to 29 per cent walls, so the threshold probably leaves a wide margin. The count depends only on the seed and on the trace, so it cannot vary from run to run with the same generator.

The opening comment of the file speaks of the open list being compared with a plain chain but does not mention the line test, so I reword it to name both. The existing expectations keep their meaning: the exact last waypoints, the counts and the costs all stay, and the visibility messages still give the case and the waypoint number. No production code is involved, because this is purely about what the tests are able to notice.

@@ -1,7 +1,7 @@
 // Path finding: path_find, path_line and path_free on hand-made obstacle
 // maps (whole waypoint lists worked out from the rules, in both modes), the
-// edge cases and errors, the open list against a plain sorted chain, and
-// properties of the waypoints on random maps.
+// edge cases and errors, the line test and the open list against plain
+// versions of their rules, and properties of the waypoints on random maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,44 @@
     s += ')';
   }
   return s;
+}
+
+// ----------------------------------------------- the line, literally ---
+
+// True when the world point (x, y) lies off the map or in one of its walls.
+bool en_muro(const std::vector<uint8_t> &m, int w, int h, int32_t tile, int32_t x, int32_t y) {
+  return x < 0 || y < 0 || x >= w * tile || y >= h * tile || m[(y / tile) * w + x / tile] != 0;
+}
+
+// The line test as the rules state it, without the runtime's own: true when
+// some point of the plain Bresenham trace from (x0, y0) to (x1, y1) (each
+// point after the first, stepping the longer axis, exact halves away from the
+// start) lies in a wall or off the map.
+bool choque_literal(const std::vector<uint8_t> &m, int w, int h, int32_t tile, int32_t x0, int32_t y0,
+                    int32_t x1, int32_t y1) {
+  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+  const int32_t largo = std::max(dx, dy), corto = std::min(dx, dy);
+  for (int64_t i = 1; i <= largo; i++) {
+    const int32_t t = static_cast<int32_t>((2 * i * corto + largo) / (2 * largo));
+    const int32_t x = dx >= dy ? x0 + sx * static_cast<int32_t>(i) : x0 + sx * t;
+    const int32_t y = dx >= dy ? y0 + sy * t : y0 + sy * static_cast<int32_t>(i);
+    if (en_muro(m, w, h, tile, x, y)) return true;
+  }
+  return false;
+}
+
+// Checks the n waypoints at BUF of a way from (x, y): the caller's position
+// is seen from the first, and each waypoint from the one after it.
+void espera_a_la_vista(std::vector<uint8_t> m, int w, int h, int32_t tile, int32_t n, int32_t x,
+                       int32_t y, const std::string &que) {
+  // The caller's own cell counts as free while the lines are tested.
+  m[(y / tile) * w + x / tile] = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t px = mem[BUF + 2 * i], py = mem[BUF + 2 * i + 1];
+    EXPECT_FALSE(choque_literal(m, w, h, tile, px, py, x, y)) << que << ", waypoint " << i;
+    x = px;
+    y = py;
+  }
 }
 
 // -------------------------------------------------- hand-made mazes ---
@@ -191,6 +229,8 @@
       const int32_t r = busca(modo, code, 10, c.x, c.y, 22, 27, 20, &p);
       ASSERT_GE(r, 1) << c.que;
       EXPECT_EQ(p.back(), std::make_pair(c.dx, c.dy)) << c.que;
+      const std::vector<uint8_t> m(pixeles(code), pixeles(code) + 5 * 5);
+      espera_a_la_vista(m, 5, 5, 10, r, c.x, c.y, c.que);
     }
     code++;
   }
@@ -297,19 +337,39 @@
     camino::al = h;
     camino::tile = tile;
     const int32_t x0 = r() % (w * tile), y0 = r() % (h * tile), x1 = r() % (w * tile), y1 = r() % (h * tile);
-    const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const int32_t largo = std::max(dx, dy), corto = std::min(dx, dy);
-    int esperado = 0;
-    for (int64_t i = 1; i <= largo && !esperado; i++) {
-      const int32_t t = static_cast<int32_t>((2 * i * corto + largo) / (2 * largo));
-      const int32_t x = dx >= dy ? x0 + sx * static_cast<int32_t>(i) : x0 + sx * t;
-      const int32_t y = dx >= dy ? y0 + sy * t : y0 + sy * static_cast<int32_t>(i);
-      esperado = m[(y / tile) * w + x / tile] != 0;
-    }
+    const int esperado = choque_literal(m, w, h, tile, x0, y0, x1, y1);
     puede_ir(x0, y0, x1, y1);
     ASSERT_EQ(camino::choque_linea, esperado)
         << "case " << caso << ": " << x0 << "," << y0 << " to " << x1 << "," << y1 << " tile " << tile;
   }
+}
+
+// path_line and path_free as the game calls them, with points from a cell
+// before the map to a cell past it: a line is clear when the caller is on the
+// map and the trace meets no wall, a point is free on the map off the walls.
+TEST_F(Path, FreeAndLineOnRandomMaps) {
+  std::mt19937 r(55);
+  int claras = 0;
+  for (int caso = 0; caso < 2000; caso++) {
+    const int w = 1 + r() % 20, h = 1 + r() % 20, tile = 1 + r() % 9;
+    std::vector<uint8_t> m = mapa_al_azar(r, w, h, r() % 30);
+    const int32_t x0 = static_cast<int32_t>(r() % ((w + 2) * tile)) - tile;
+    const int32_t y0 = static_cast<int32_t>(r() % ((h + 2) * tile)) - tile;
+    const int32_t x1 = static_cast<int32_t>(r() % ((w + 2) * tile)) - tile;
+    const int32_t y1 = static_cast<int32_t>(r() % ((h + 2) * tile)) - tile;
+    const bool dentro = x0 >= 0 && y0 >= 0 && x0 < w * tile && y0 < h * tile;
+    if (dentro) m[(y0 / tile) * w + x0 / tile] = 0;  // the caller stands on a free cell
+    grafico(1, w, h, [&](int x, int y) { return m[y * w + x]; }, {}, FICHERO);
+    en(x0, y0);
+    const int32_t clara = dentro && !choque_literal(m, w, h, tile, x0, y0, x1, y1);
+    const int32_t libre = !en_muro(m, w, h, tile, x1, y1);
+    ASSERT_EQ(llama(bi_path_line, {FICHERO, 1, tile, x1, y1}), clara)
+        << "case " << caso << ": " << x0 << "," << y0 << " to " << x1 << "," << y1 << " tile " << tile;
+    ASSERT_EQ(llama(bi_path_free, {FICHERO, 1, tile, x1, y1}), libre)
+        << "case " << caso << ": " << x1 << "," << y1 << " tile " << tile;
+    claras += clara;
+  }
+  EXPECT_GT(claras, 100);
 }
 
 TEST_F(Path, Errors) {
@@ -476,16 +536,7 @@
       hallados++;
       EXPECT_EQ(mem[BUF + 2 * n - 2], dx);
       EXPECT_EQ(mem[BUF + 2 * n - 1], dy);
-      // The caller's own cell counts as free while the lines are tested.
-      std::vector<uint8_t> vista = m;
-      vista[(y / tile) * w + x / tile] = 0;
-      camino::map = vista.data();
-      for (int32_t i = 0; i + 1 < n; i++) {
-        puede_ir(mem[BUF + 2 * i + 2], mem[BUF + 2 * i + 3], mem[BUF + 2 * i], mem[BUF + 2 * i + 1]);
-        EXPECT_EQ(camino::choque_linea, 0) << "case " << caso << " waypoint " << i;
-      }
-      puede_ir(mem[BUF], mem[BUF + 1], x, y);
-      EXPECT_EQ(camino::choque_linea, 0) << "case " << caso;
+      espera_a_la_vista(m, w, h, tile, n, x, y, "case " + std::to_string(caso));
     }
   }
   EXPECT_GT(hallados, 150);
@@ -511,6 +562,8 @@
     EXPECT_EQ(mem[BUF + 2 * n - 2], 0);
     EXPECT_EQ(mem[BUF + 2 * n - 1], 252);
     EXPECT_GT(camino::distancias[252 * 254], 65535u * 4);
+    const std::vector<uint8_t> m(pixeles(1), pixeles(1) + 254 * 254);
+    espera_a_la_vista(m, 254, 254, 1, n, 0, 0, "mode " + std::to_string(modo_));
   }
 }
 
